AudioSystem puts no bound on how many sounds play together. Every play request with a clip adds a voice, so a burst of short sounds gives the device as many voices as there are requests, and the mix turns to mud. Let at most 64 non-looping voices exist at once. When another non-looping sound starts beyond that, it should still play, and the least important existing one should stop: one already at its end, otherwise the quietest, otherwise the one closest to finishing. Looping voices should neither count towards the limit nor be stopped by it. The history should still name every started clip, within its present length.

At present play refuses only a request without a clip. Any other request takes the next id and is pushed onto voices_, whatever is already there. The history next to it is bounded by kHistory, but the voices have no bound at all. A burst of short sounds therefore costs one device voice per request, and the device has to mix them all or drop some by a rule of its own that AudioSystem does not know about.

Callers make such bursts possible. playClipAtPoint drops the voice id, and the porch light and the cottage door both start their sounds through it, so those callers cannot clean up after themselves. The decision has to be made where all voices are known, and that is play. If a device dropped voices silently instead, isPlaying would go on reporting sounds that nobody hears, and the null device would disagree with a real one.

The first question is what to do with the request that exceeds the limit. Returning 0 is the cheapest answer, but 0 means a request without a clip today, and the newest sound is usually the one the player has just caused. I therefore let the new sound start every time and stop an existing one. The return value keeps its meaning, and a caller that plays a clip still gets a usable id.

The second question is which voice goes. A voice whose end is not after now_ is no longer audible, which happens with a clip of length 0 before the next update, so it goes first. Among the others the lowest request volume goes, because its loss is the hardest to notice. With equal volumes the earliest end goes, since least of that sound is lost. If the ends are equal too, the loop in voiceToGiveUp keeps the first candidate it met, which is the one that comes first in voices_, so the choice is deterministic.

Stopping simply the oldest voice would be shorter to write, but it would cut a long spoken line in favour of a footstep that started a moment later. Ranking by distance from the listener would be better still for sounds at a point. However, the attenuation probably belongs to the device, and a rule based on it would need a listener position in the ranking. The request volume is already at hand in every Voice, so I stay with that and say in the comment that distance is not considered.

Looping voices stay out of it completely. A one-time sound that is cut short is over a little early, whereas a loop that is stopped stays silent until somebody starts it again, and its owner probably does not check for that. So voiceToGiveUp skips loops both when it counts and when it chooses, and play does not ask it at all when the new request loops. The consequence is that the limit covers only non-looping voices, and the total can be higher by the number of loops. That seems right to me, because loops are likely to be few and placed by hand.

Take a fresh system with 64 non-looping voices, ids 1 to 64, all at volume 1 except id 10 at 0.5, and all well before their ends. With the present code a further play returns 65 and voices_ holds 65 entries. With the new code the count is 64, which is not below kMaxOnceVoices, so id 10 is chosen and stopped. The call still returns 65, voices_ holds 64 entries, and isPlaying(10) should be false from then on.

For the tie on volume, let all 64 voices have volume 1 and a clip of 2.5 seconds, with id 1 started at 0 and the rest at 1. Id 1 ends at 2.5 and the others end at 3.5. A further sound requested at 1 stops id 1. The present code keeps all of them and adds the new one. With only 63 non-looping voices the count is below the limit, the helper returns 0, and nothing is stopped.

The chosen voice goes through stop, the same path a caller uses, and this happens before the new voice is added, so the number of non-looping voices does not pass 64 even for a moment. A caller that later stops an id which has been given up meets the existing early return for an unknown id, so it needs no extra care. I mention this case in the comment on stop. The comment on playClipAtPoint has to change as well, because it names only two ways in which such a sound can go, and now there is a third.

setVolume already writes the new volume into the stored request, so a voice that has been faded down is ranked by its current volume and not by the one it started with. Until now that assignment only kept the record straight. It now decides something, and I note that beside it. The history is filled after the start as before, so a clip that later gives up its voice is still listed, and playtests that look for a started clip should not be affected.

The tests should use the null device and read voices(), isPlaying and history(). They should pin down that the 64th non-looping voice stops nothing and the 65th stops exactly one. They should also check the order of the three criteria, including a volume lowered through setVolume, and a zero-length clip that goes before a quieter audible one. One more case should fill the limit and then start a loop, which must stop nothing, and another should start one-time sounds beyond the limit with a very quiet loop present, which must survive.

@@ -1,6 +1,8 @@
-// AudioSystem: the voices that play, with start and end times in real seconds, the bounded
-// history of started clips, the master volume; the null device and sounds at a point.
+// AudioSystem: the voices that play, with start and end times in real seconds, the limit on how
+// many non-looping voices play together, the bounded history of started clips, the master volume;
+// the null device and sounds at a point.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/audio/audio.h"
 
@@ -19,6 +21,35 @@
   void pauseAll(bool) override {}
 };
 
+// The most non-looping voices that exist at once. Looping voices come on top of it: a loop that is
+// cut off stays silent until someone starts it again, so loops are neither counted nor given up.
+constexpr std::size_t kMaxOnceVoices = 64;
+
+// Whether `a` is given up rather than `b`. A voice at its end is silent already and goes first,
+// then the quieter one, then the one with less left to play. The volume is the requested one; the
+// distance from the listener is not considered.
+bool givenUpBefore(const AudioSystem::Voice& a, const AudioSystem::Voice& b, double now) {
+  const bool aOver = a.ends <= now;
+  const bool bOver = b.ends <= now;
+  if (aOver != bOver) return aOver;
+  if (a.request.volume != b.request.volume) return a.request.volume < b.request.volume;
+  return a.ends < b.ends;
+}
+
+// The voice to stop before one more non-looping voice starts, or 0 while there is room. Of equal
+// candidates the first in `voices` is taken.
+VoiceId voiceToGiveUp(const std::vector<AudioSystem::Voice>& voices, double now) {
+  std::size_t once = 0;
+  const AudioSystem::Voice* choice = nullptr;
+  for (const auto& v : voices) {
+    if (v.request.loop) continue;
+    ++once;
+    if (!choice || givenUpBefore(v, *choice, now)) choice = &v;
+  }
+  if (once < kMaxOnceVoices) return 0;
+  return choice->id;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> makeNullAudioDevice() { return std::make_unique<NullAudioDevice>(); }
@@ -32,20 +63,27 @@
 
 // Returns 0 for a request without a clip. Ids count up from 1, so callers can use 0 for "no
 // voice". The clip pointer is stored as it is, so the clip must stay alive while its voice does.
+// A request with a clip always starts: when kMaxOnceVoices non-looping voices exist already, a
+// further non-looping one takes the place of the least important of them.
 VoiceId AudioSystem::play(const VoiceRequest& request) {
   if (!request.clip) return 0;
+  // Stopped before the new voice is added, so that the limit holds at every moment.
+  if (!request.loop)
+    if (VoiceId old = voiceToGiveUp(voices_, now_)) stop(old);
   VoiceId id = next_++;
   // A 2.5 second clip started at 10 ends at 12.5. The end is filled in for looping voices as well,
   // but isPlaying and update ignore it for them.
   voices_.push_back({id, request, now_, now_ + request.clip->length});
   device_->start(id, request);
+  // The history names what was started, so a clip stays in it when its voice is given up later.
   history_.push_back(request.clip->name);
   if (history_.size() > kHistory) history_.erase(history_.begin(), history_.begin() + (history_.size() - kHistory));
   return id;
 }
 
 // An unknown or already ended id is ignored and the device is not told, so stopping twice does no
-// harm.
+// harm. The same holds for a voice that play has given up to make room: its owner may still stop
+// it.
 void AudioSystem::stop(VoiceId id) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
   if (it == voices_.end()) return;
@@ -64,6 +102,7 @@
 void AudioSystem::setVolume(VoiceId id, float volume) {
   for (auto& v : voices_)
     if (v.id == id) {
+      // Kept in the request because play compares these volumes when it has to give up a voice.
       v.request.volume = volume;
       device_->setVolume(id, volume);
     }
@@ -91,7 +130,7 @@
 }
 
 // The voice id is dropped, so the caller cannot stop this one sound; it goes when its clip has
-// played out or at stopAll. A null clip plays nothing.
+// played out, at stopAll, or when play gives it up for a newer sound. A null clip plays nothing.
 void playClipAtPoint(AudioSystem& audio, const AudioClip* clip, Vec3 point, float volume) {
   VoiceRequest r;
   r.clip = clip;
